The tests of the fake volume device leave gaps in what other engine tests build on. Logged journal reads are only counted, so a log that recorded the wrong requests would pass. The watching read may find its answer already queued, so the case where it really blocks first is left to thread timing. A refused journal creation, a volume set up a second time and two volumes side by side have no case. Please cover these situations with exact checks that do not depend on timing, so that a fault in the fake shows up here first.

The fake device is the ground under other engine tests, so a fault in it can make them pass or fail for the wrong reason. I want these tests to pin down three things more tightly: the requests the fake records, the moment a watching read starts to block, and the answers that belong to one volume.

The journal log is the clearest gap. After three direct reads the test checks only that `journal_reads.size()` is 3. A log that stored three empty requests, or the same request three times, would satisfy that. Other tests probably use this log to see where a reader resumed, and there the content matters more than the count.

Comparing the content is of little use while the inputs are equal. At present the three reads share one request with `StartUsn` 4096, so even a full comparison would expect 4096 three times and could not notice a reordering. I therefore move the last read to 6000. It finds the queue empty, so it must return the position it was asked from, and `FirstUsn(out)` becomes 6000 instead of 4096.

With that change the log has to read 4096, 4096, 6000, and comparing the whole vector also covers the old count of 3. The value 6000 appears in no queued answer, so it can only come from the request itself. I also check that the logged entries carry the journal id 0x77, since a resuming reader depends on the id as much as on the position.

The enumeration has the same weakness. Both calls pass the same `enumerate`, and nothing looks at what was logged. The first answer gives 40 as the next reference, so the second request can naturally start there. It still answers `ERROR_HANDLE_EOF`, because the queue is empty by then, and the log must hold the starts 0 and 40 in that order.

The watching read needs more care. Today a thread queues the USN 77 while the main thread calls `WaitJournal`, and the comment admits that the answer may arrive before or after the wait begins. Either order passes, so a run cannot tell which path it exercised. If the blocking path were broken, the test could still pass whenever the thread happened to be quick.

`JournalWaiting` gives a way out without sleeping: it returns an event that is set when a watching read finds nothing queued and starts to wait. I split the case in two. First 66 is queued beforehand, the read returns 66 at once, and a zero-timeout wait on the event must give `WAIT_TIMEOUT`. Then the thread waits for the event and only afterwards queues 77, so that read has certainly blocked.

A fixed sleep in the thread would be simpler, but it would only make the blocking order likely, and it would slow every run. The event makes the order certain. The thread's wait on it is bounded at 10000 ms, and the answer is queued even if the signal never comes. A missing signal then shows up as a failed check on `began` rather than as a hang.

The present order of the assertion and `queue.join()` also bothers me. `ASSERT_EQ` returns from the test when it fails, and the thread object would then be destroyed while still joinable, which terminates the whole test program. I store the wait's answer, join, and only then assert. The check is as strict as before, but its failure is now reported normally.

An interrupt is so far tested only when it is already set before the call, as `SetEvent(remove.Get())` shows. A watcher that is being stopped usually sits in a pending read, so I add a case that sets the stop event after the wait has begun. It must answer `ERROR_OPERATION_ABORTED`, write index 0 over the starting value 99 and reset the byte count to 0. The same case lets a queued `ERROR_JOURNAL_ENTRY_DELETED` end a blocked read.

Next come the configured failures. I describe a volume whose journal is inactive with `ERROR_JOURNAL_DELETE_IN_PROGRESS` and whose creation is refused with `ERROR_ACCESS_DENIED`. The query must give the same error before and after the refused creation, because a refusal must not activate the journal. After `SetVolume` is called again with `create_error` 0 and the id 0x78, the device that is already open creates the journal and reports that id.

That second `SetVolume` must also leave the queue and the log alone. I queue the USN 5000 before it and read it after it, and I expect three queries and one open in the log, counted across both setups. The queued read carries the id 0x78, so the request agrees with the journal it is meant for.

For two volumes side by side, X takes 250 ms per direct read and Y takes none. A read on Y from 300 returns 300 and leaves the tick count where it was, although an answer is queued on X. That answer holds 16 bytes of 0xAB while the caller offers room for 8, so byte 7 must be 0xAB and byte 8 must stay 0. Two reads on X move the tick by 500. The removal test gets the matching check: a notice sent to W must not appear in what X's callback heard.

Two small checks complete the picture: a refused open leaves no device counted for Y, and the log of `ReadAt` agrees with the reader's own count of 2 after the refused geometry. I leave the tests on drive C as they are. A pending read on a live system volume can complete at any moment because of unrelated file activity, so an interrupt case there would bring back the timing dependence I am trying to remove.

@@ -2,8 +2,10 @@
  * Checks the volume device interface, on the fake that other engine tests build on and on the real
  * Windows implementation. In the fake tests a volume is described to the access object, a device
  * is opened on it, and answers queued on the access object come back through the device in order,
- * while a call log records what was asked. Opening in Read or Watch mode matters, since waiting
- * for journal records works only on a watching device. The last two tests open drive C: one
+ * while a call log records what was asked. The answers and the logged requests are both compared,
+ * and each volume has its own. Opening in Read or Watch mode matters, since waiting for journal
+ * records works only on a watching device; an event tells when such a wait has begun, so a second
+ * thread can end it without relying on timing. The last two tests open drive C: one
  * expects the failures Wine gives, the other needs Windows and administrator rights and reads the
  * geometry, one table record and the journal state.
  */
@@ -42,6 +44,23 @@
     int64_t usn = 0;
     std::memcpy(&usn, bytes, sizeof(usn));
     return usn;
+}
+
+// How long a second thread waits for a journal wait to begin; reached only when the test fails.
+constexpr DWORD kWaitBoundMs = 10000;
+
+// A journal read that starts at the given USN.
+READ_USN_JOURNAL_DATA_V0 ReadFrom(int64_t usn) {
+    READ_USN_JOURNAL_DATA_V0 read{};
+    read.StartUsn = usn;
+    return read;
+}
+
+// Where the logged journal reads started, in the order they were asked.
+std::vector<int64_t> StartUsns(const test::FakeVolumeAccess::VolumeCalls& calls) {
+    std::vector<int64_t> starts;
+    for (const READ_USN_JOURNAL_DATA_V0& read : calls.journal_reads) starts.push_back(read.StartUsn);
+    return starts;
 }
 
 TEST(FakeVolumeDevice, OpensOnlyTheTestVolumesAndCountsWhatIsOpen) {
@@ -75,6 +94,7 @@
     // stays. Its first Read is the lower-case x from the loop above.
     const test::FakeVolumeAccess::VolumeCalls calls = access.Calls(L'X');
     EXPECT_EQ(calls.open_devices, 0u);
+    EXPECT_EQ(access.Calls(L'Y').open_devices, 0u) << "a refused open leaves no device";
     EXPECT_EQ(calls.opens, (std::vector<VolumeOpenMode>{VolumeOpenMode::Read, VolumeOpenMode::Read,
                                                         VolumeOpenMode::Watch}));
 }
@@ -119,13 +139,17 @@
     ASSERT_EQ(device->ReadJournal(read, out, sizeof(out), returned), 0u);
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(FirstUsn(out), 5000);
-    // With the queue empty, the fake answers with the StartUsn it was given, 4096, and no records,
-    // which is what a reader that has caught up sees.
+    // With the queue empty, the fake answers with the StartUsn it was given, here 6000, and no
+    // records, which is what a reader that has caught up sees. No queued answer holds 6000, so it
+    // can only come from this request.
+    read.StartUsn = 6000;
     ASSERT_EQ(device->ReadJournal(read, out, sizeof(out), returned), 0u);
     EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(FirstUsn(out), 4096);
-    // The failed read is logged along with the two that succeeded.
-    EXPECT_EQ(access.Calls(L'X').journal_reads.size(), 3u);
+    EXPECT_EQ(FirstUsn(out), 6000);
+    // The failed read is logged along with the two that succeeded, each as it was asked.
+    const test::FakeVolumeAccess::VolumeCalls after_reads = access.Calls(L'X');
+    EXPECT_EQ(StartUsns(after_reads), (std::vector<int64_t>{4096, 4096, 6000}));
+    for (const READ_USN_JOURNAL_DATA_V0& logged : after_reads.journal_reads) EXPECT_EQ(logged.UsnJournalID, 0x77u);
 
     // The enumeration: the queued answers, then the end.
     access.QueueEnumeration(L'X', {0, Usn(40), 4000});
@@ -135,7 +159,13 @@
     ASSERT_EQ(device->EnumUsnData(enumerate, out, sizeof(out), returned), 0u);
     EXPECT_EQ(returned, 4000u) << "a byte count the test makes up";
     EXPECT_EQ(FirstUsn(out), 40);
+    // The next request goes on from the reference just returned, so the log can tell the two apart.
+    enumerate.StartFileReferenceNumber = 40;
     EXPECT_EQ(device->EnumUsnData(enumerate, out, sizeof(out), returned), static_cast<uint32_t>(ERROR_HANDLE_EOF));
+    const std::vector<MFT_ENUM_DATA_V0> enumerations = access.Calls(L'X').enumerations;
+    ASSERT_EQ(enumerations.size(), 2u);
+    EXPECT_EQ(enumerations[0].StartFileReferenceNumber, 0u);
+    EXPECT_EQ(enumerations[1].StartFileReferenceNumber, 40u);
 }
 
 TEST(FakeVolumeDevice, AWatchingReadWaitsForTheNextAnswerOrAnInterrupt) {
@@ -154,15 +184,31 @@
     uint32_t returned = 0;
     size_t interrupted = 0;
 
-    // The answer may be queued before or after the wait below begins; the wait has to return it in
-    // either case.
-    std::thread queue([&] { access.QueueJournalRead(L'X', {0, Usn(77), {}}); });
+    // An answer queued beforehand is returned at once, so the event for a begun wait stays unset.
+    const HANDLE waiting = access.JournalWaiting(L'X');
+    ASSERT_NE(waiting, nullptr);
+    access.QueueJournalRead(L'X', {0, Usn(66), {}});
     ASSERT_EQ(device->WaitJournal(read, out, sizeof(out), returned, interrupts, interrupted), 0u);
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(FirstUsn(out), 66);
+    EXPECT_EQ(WaitForSingleObject(waiting, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Now the answer is queued only after the wait has begun. The thread queues it even when the
+    // event is never set, so that such a fault fails the test instead of hanging it.
+    DWORD began = WAIT_FAILED;
+    std::thread queue([&] {
+        began = WaitForSingleObject(waiting, kWaitBoundMs);
+        access.QueueJournalRead(L'X', {0, Usn(77), {}});
+    });
+    const uint32_t answered = device->WaitJournal(read, out, sizeof(out), returned, interrupts, interrupted);
+    // Joined before the checks: a failing ASSERT leaves the test, and the thread must have ended.
     queue.join();
+    EXPECT_EQ(began, static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(answered, 0u);
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(FirstUsn(out), 77);
 
-    // The one queued answer has been consumed, so only this event can end the next wait. It must
+    // Both queued answers have been consumed, so only this event can end the next wait. It must
     // report index 1 and set the byte count back from 8 to 0.
     SetEvent(remove.Get());
     EXPECT_EQ(device->WaitJournal(read, out, sizeof(out), returned, interrupts, interrupted),
@@ -175,6 +221,43 @@
     const std::unique_ptr<VolumeDevice> direct = access.Open(L'X', VolumeOpenMode::Read, error);
     EXPECT_EQ(direct->WaitJournal(read, out, sizeof(out), returned, interrupts, interrupted),
               static_cast<uint32_t>(ERROR_INVALID_FUNCTION));
+}
+
+TEST(FakeVolumeDevice, AWaitThatHasBegunEndsWithAFailureOrAnInterrupt) {
+    test::FakeVolumeAccess access;
+    access.SetVolume(L'X', {});
+    uint32_t error = 0;
+    const std::unique_ptr<VolumeDevice> device = access.Open(L'X', VolumeOpenMode::Watch, error);
+    ASSERT_NE(device, nullptr);
+    const HANDLE waiting = access.JournalWaiting(L'X');
+    Event stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE interrupts[] = {stop.Get()};
+    unsigned char out[64] = {};
+    uint32_t returned = 0;
+    // No index of the array above, so the interrupted wait has to write its own.
+    size_t interrupted = 99;
+
+    // Runs the action on a second thread once the wait has begun, and gives the wait's answer.
+    const auto wait_until = [&](int64_t start, const auto& action) {
+        DWORD began = WAIT_FAILED;
+        std::thread helper([&] {
+            began = WaitForSingleObject(waiting, kWaitBoundMs);
+            action();
+        });
+        const uint32_t answered =
+            device->WaitJournal(ReadFrom(start), out, sizeof(out), returned, interrupts, interrupted);
+        helper.join();
+        EXPECT_EQ(began, static_cast<DWORD>(WAIT_OBJECT_0)) << start;
+        return answered;
+    };
+    EXPECT_EQ(wait_until(100, [&] { access.QueueJournalRead(L'X', {ERROR_JOURNAL_ENTRY_DELETED, {}, {}}); }),
+              static_cast<uint32_t>(ERROR_JOURNAL_ENTRY_DELETED));
+    returned = 99;
+    EXPECT_EQ(wait_until(200, [&] { SetEvent(stop.Get()); }), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(interrupted, 0u);
+    EXPECT_EQ(returned, 0u);
+    // Waits are logged like direct reads, whatever ended them.
+    EXPECT_EQ(StartUsns(access.Calls(L'X')), (std::vector<int64_t>{100, 200}));
 }
 
 TEST(FakeVolumeDevice, RemovalNoticesReachTheRegisteredCallbacksUntilUnregistered) {
@@ -193,6 +276,8 @@
         const std::unique_ptr<VolumeDevice> device = access.Open(L'X', VolumeOpenMode::Watch, error);
         registration = device->RegisterRemoval([&heard](VolumeRemovalAction action) { heard.push_back(action); });
         ASSERT_NE(registration, nullptr);
+        // A notice of another volume must not appear in the list compared below.
+        access.SendRemoval(L'W', VolumeRemovalAction::Other);
         access.SendRemoval(L'X', VolumeRemovalAction::QueryRemove);
     }
     // The device is closed; the registration still hears how the removal ends.
@@ -236,8 +321,76 @@
 
     // Without the geometry the master file table reader has nothing to read.
     EXPECT_EQ(EnumerateMft(*device, nullptr, {}, [](MftFile&&) { return true; }), MftReadResult::Failed);
-    // The count is still 2: once the geometry is refused, no table read is attempted.
+    // Both counts, the log's and the reader's own, are still 2: once the geometry is refused, no
+    // table read is attempted.
+    EXPECT_EQ(access.Calls(L'X').reads, 2u);
     EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(FakeVolumeDevice, SettingAVolumeAgainChangesItsAnswersAndKeepsItsQueueAndLog) {
+    test::FakeVolumeAccess access;
+    test::FakeVolumeAccess::Volume volume;
+    volume.journal_active = false;
+    volume.query_error = ERROR_JOURNAL_DELETE_IN_PROGRESS;
+    volume.create_error = ERROR_ACCESS_DENIED;
+    access.SetVolume(L'X', volume);
+    uint32_t error = 0;
+    const std::unique_ptr<VolumeDevice> device = access.Open(L'X', VolumeOpenMode::Read, error);
+    ASSERT_NE(device, nullptr);
+
+    // A refused creation leaves the journal inactive, so the query fails as it did before.
+    USN_JOURNAL_DATA_V0 journal{};
+    EXPECT_EQ(device->QueryJournal(journal), static_cast<uint32_t>(ERROR_JOURNAL_DELETE_IN_PROGRESS));
+    EXPECT_EQ(device->CreateJournal(0x2000000, 0x400000), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(device->QueryJournal(journal), static_cast<uint32_t>(ERROR_JOURNAL_DELETE_IN_PROGRESS));
+
+    // The device stays open across the change and answers by the new description.
+    access.QueueJournalRead(L'X', {0, Usn(5000), {}});
+    volume.create_error = 0;
+    volume.journal_id = 0x78;
+    access.SetVolume(L'X', volume);
+    EXPECT_EQ(device->CreateJournal(0x2000000, 0x400000), 0u);
+    ASSERT_EQ(device->QueryJournal(journal), 0u);
+    EXPECT_EQ(journal.UsnJournalID, 0x78u);
+    READ_USN_JOURNAL_DATA_V0 read = ReadFrom(4096);
+    read.UsnJournalID = 0x78;
+    unsigned char out[64] = {};
+    uint32_t returned = 0;
+    ASSERT_EQ(device->ReadJournal(read, out, sizeof(out), returned), 0u);
+    EXPECT_EQ(FirstUsn(out), 5000) << "queued before the change";
+    EXPECT_EQ(access.Calls(L'X').journal_queries, 3u);
+    EXPECT_EQ(access.Calls(L'X').opens.size(), 1u);
+}
+
+TEST(FakeVolumeDevice, EachVolumeHasItsOwnAnswersLogAndReadTime) {
+    test::FakeVolumeAccess access;
+    test::FakeVolumeAccess::Volume slow;
+    slow.journal_read_ms = 250;
+    access.SetVolume(L'X', slow);
+    access.SetVolume(L'Y', {});
+    uint32_t error = 0;
+    const std::unique_ptr<VolumeDevice> on_x = access.Open(L'X', VolumeOpenMode::Read, error);
+    const std::unique_ptr<VolumeDevice> on_y = access.Open(L'Y', VolumeOpenMode::Read, error);
+    ASSERT_NE(on_x, nullptr);
+    ASSERT_NE(on_y, nullptr);
+    // Twice as many bytes as the reads below have room for.
+    access.QueueJournalRead(L'X', Reply{0, std::vector<unsigned char>(16, 0xAB), 8});
+    unsigned char out[16] = {};
+    uint32_t returned = 0;
+    const uint64_t start = access.GetTickCount64();
+
+    // The answer queued on X is not given to Y, and only X is slow.
+    ASSERT_EQ(on_y->ReadJournal(ReadFrom(300), out, 8, returned), 0u);
+    EXPECT_EQ(FirstUsn(out), 300);
+    EXPECT_EQ(access.GetTickCount64(), start);
+    ASSERT_EQ(on_x->ReadJournal(ReadFrom(400), out, 8, returned), 0u);
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(out[7], 0xAB);
+    EXPECT_EQ(out[8], 0) << "past the room the caller gave";
+    ASSERT_EQ(on_x->ReadJournal(ReadFrom(401), out, 8, returned), 0u);
+    EXPECT_EQ(access.GetTickCount64(), start + 500);
+    EXPECT_EQ(StartUsns(access.Calls(L'X')), (std::vector<int64_t>{400, 401}));
+    EXPECT_EQ(StartUsns(access.Calls(L'Y')), (std::vector<int64_t>{300}));
 }
 
 // Wine opens the volume device but answers none of the NTFS control codes, and has no removal
